The customer form page and its builder functions repeat themselves. The rule that makes the page cover its window is written twice, and the named fields and back button each repeat the same creation steps. The caption and back button each work out a legible ink for the page's grey, and the control and icon sizes recur as bare numbers. open() also buries its focus rule inside a timer callback. Please simplify this so that each shared rule can be changed in one place. Forms must look and behave exactly as they do today, and callers must not need changes.

The page has one geometry rule, which is that it covers its window, and the present code states it in two forms. open() takes parentWidget(), checks it for null and calls setGeometry(window->rect()). eventFilter() calls setGeometry(parentWidget()->rect()) after comparing watched with parentWidget(). Both give the same rectangle, but someone who wants a margin, for example, has to find and change both. If only one is changed, the page opens at one size and jumps to another at the first resize.

The builders have the same problem on a smaller scale. customerFormLine(), customerFormArea() and customerFormBackButton() each construct a widget with parent and then call setObjectName(name). The screens rely on these names being set: the create screen asks for "customerCreateMobile", and the edit screen for "customerEditNotes". The pair of steps is short, but it is a single convention that is spelled out three times.

The ink is the third repetition. customerFormCaption() and customerFormBackButton() both fetch AppThemeData::current() and pass kCataloguePageBackground and theme.colors() to a function from the catalogue look. The only difference is which function they call: catalogueSecondaryInkOn for the caption and catalogueInkOn for the arrow. The background is the part that must agree between them, because both are drawn on the same page.

The sizes come last. The number 40 is the minimum height of a one-line field and also both sides of the back button. The number 22 appears three times in the button: twice in setIconSize() and once as the size passed to catalogueGlyphIcon(). If those two uses of 22 drift apart, the pixmap no longer matches the icon size, and the arrow may be drawn blurred or small.

I put the shared steps into an unnamed namespace at the top of namespace brix. Protected or private members of CustomerFormPage would also work for the geometry and focus code, but they would have to be declared in the header. Nothing outside this file needs these helpers, so file-local functions are the smaller choice. They can take a plain QWidget*, because parentWidget(), setGeometry(), isAncestorOf() and nextInFocusChain() are all public members of QWidget.

coverWindow() keeps the null check from open(). eventFilter() does not need that check, because an event always has a watched object, and watched equals parentWidget() at that point. The extra check therefore costs one pointer comparison and cannot change the outcome. The condition on QEvent::Resize stays where it is, as does the call to QWidget::eventFilter() that follows it, so the resize event still goes on to the window.

Take a window of 1280 by 800 as an example. Under the present lines open() sets the page to the rectangle at 0, 0 with width 1280 and height 800. When the window shrinks to 1024 by 700, the filter sets the page to 0, 0, 1024, 700. With coverWindow(this) in both places the rectangles are the same, since both come from the window's rect(). A page without a window keeps its geometry in open(), as it does now.

The focus rule in open() is not repeated anywhere, but it makes the function harder to read. The body first covers the window, then shows and raises the page, and then spends most of its length inside a lambda. I move that logic into focusFirstField(), so that open() becomes a short sequence of steps. The timer itself stays in open(), because its context object matters there: the comment about the page being deleted first describes the singleShot() call and stays beside it.

The order inside the focus rule has to survive the move. If the focus widget is already inside the page, the function returns and leaves the user's choice alone. Otherwise it takes nextInFocusChain() and calls setFocus() with Qt::TabFocusReason, provided that the result is neither null nor the page itself. QApplication::focusWidget() must still be read when the timer fires and not when open() is called, so the call to focusFirstField() has to sit inside the lambda.

For the three named widgets I use a small function template, namedWidget(), parameterised by the widget class. A function that only sets the name on an existing widget would leave the construction repeated and save almost nothing. The template returns the concrete pointer type, so setMinimumHeight(), setTabChangesFocus() and the QToolButton calls work without a cast. The caption stays outside it, because a QLabel here is built from its text and receives no object name.

For the ink, pageInk() takes the picking function as an argument. Two separate helpers, one for each ink, would repeat the background and the colours once more, which is the very duplication I want to remove. Both catalogue functions have the same signature, so a plain function pointer is enough and std::function is unnecessary. The caption then reads the current theme twice, once for labelMedium and once for its ink. Both reads happen in the same synchronous call, and nothing between them switches the theme, so the font and the colour still belong together.

The two sizes become constants. I let the field and the button share one constant, because both are controls of the same form and their equal 40 is probably intended. If a design later wants them to differ, splitting the constant is trivial. For a back button the present lines give a fixed size of 40 by 40, an icon size of 22 by 22 and a glyph made at 22. The new lines give the same values, and a field made for "customerCreateMobile" keeps its object name and its minimum height of 40.

The public side is untouched. The signatures of open(), eventFilter() and the four builders remain as they are, so the create, edit, category and detail screens compile as before and receive the same widget types. The style sheet text of the caption, its word wrap and the order of the setter calls also stay. No new include is needed, since QColor and AppColors already arrive through the catalogue header, which declares the ink functions with them.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the behaviour that now depends on shared code. A test can open a page over a window, resize the window and compare the page's geometry with the window's rect() both times. A second can check that a field focused before the timer fires keeps the focus, and that the first field gets it otherwise. A third can build one widget of each named kind and check its object name, together with the button's fixed size and icon size.

@@ -23,6 +23,50 @@
 
 namespace brix {
 
+namespace {
+
+// The least height of a one-line field, and both sides of the back button.
+constexpr int kFormControlSize = 40;
+// Both sides of the arrow drawn on the back button.
+constexpr int kBackGlyphSize = 22;
+
+// Gives the page the whole area of its window. A page without a window keeps its geometry.
+void coverWindow(QWidget* page)
+{
+    if (const QWidget* window = page->parentWidget())
+        page->setGeometry(window->rect());
+}
+
+// Moves the focus to the first widget of the page, unless the page holds the focus already.
+void focusFirstField(QWidget* page)
+{
+    // A click into the page before this runs already chose where the focus goes.
+    if (QWidget* focused = QApplication::focusWidget(); focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget* first = page->nextInFocusChain(); first && first != page)
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// A new widget inside `parent` that carries the object name `name`.
+template <class Widget>
+Widget* namedWidget(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// catalogueInkOn or catalogueSecondaryInkOn.
+using InkPicker = QColor (*)(const QColor& background, const AppColors& colors);
+
+// The ink that `pick` chooses from the current theme for drawing straight on the page's grey.
+QColor pageInk(InkPicker pick)
+{
+    return pick(kCataloguePageBackground, AppThemeData::current().colors());
+}
+
+}  // namespace
+
 CustomerFormPage::CustomerFormPage(QWidget* window) : QWidget(window)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -35,18 +79,11 @@
 
 void CustomerFormPage::open()
 {
-    if (auto* window = parentWidget())
-        setGeometry(window->rect());
+    coverWindow(this);
     show();
     raise();
     // The page is the timer's context object, so the call is dropped if the page is deleted first.
-    QTimer::singleShot(0, this, [this] {
-        // A click into the page before this runs already chose where the focus goes.
-        if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-            return;
-        if (QWidget* first = nextInFocusChain(); first && first != this)
-            first->setFocus(Qt::TabFocusReason);
-    });
+    QTimer::singleShot(0, this, [this] { focusFirstField(this); });
 }
 
 void CustomerFormPage::finish(std::optional<bool> answer)
@@ -67,7 +104,7 @@
 bool CustomerFormPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverWindow(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,27 +136,24 @@
 
 QLabel* customerFormCaption(const QString& text, QWidget* parent)
 {
-    const AppThemeData theme = AppThemeData::current();
     auto* caption = new QLabel(text, parent);
     caption->setWordWrap(true);
-    caption->setFont(QtThemeStyle::font(theme.typo().labelMedium));
+    caption->setFont(QtThemeStyle::font(AppThemeData::current().typo().labelMedium));
     caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                               .arg(QtThemeStyle::css(catalogueSecondaryInkOn(kCataloguePageBackground, theme.colors()))));
+                               .arg(QtThemeStyle::css(pageInk(catalogueSecondaryInkOn))));
     return caption;
 }
 
 QLineEdit* customerFormLine(const QString& name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setMinimumHeight(40);
+    auto* edit = namedWidget<QLineEdit>(name, parent);
+    edit->setMinimumHeight(kFormControlSize);
     return edit;
 }
 
 QPlainTextEdit* customerFormArea(const QString& name, int lines, QWidget* parent)
 {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = namedWidget<QPlainTextEdit>(name, parent);
     // Tab moves on to the next field instead of inserting a tab character.
     edit->setTabChangesFocus(true);
     const int lineHeight = edit->fontMetrics().lineSpacing();
@@ -130,14 +164,12 @@
 
 QToolButton* customerFormBackButton(const QString& name, const QString& tooltip, QWidget* parent)
 {
-    const AppThemeData theme = AppThemeData::current();
-    auto* back = new QToolButton(parent);
-    back->setObjectName(name);
+    auto* back = namedWidget<QToolButton>(name, parent);
     back->setToolTip(tooltip);
     back->setAutoRaise(true);
-    back->setFixedSize(40, 40);
-    back->setIconSize(QSize(22, 22));
-    back->setIcon(catalogueGlyphIcon(CatalogueGlyph::arrowBack, catalogueInkOn(kCataloguePageBackground, theme.colors()), 22));
+    back->setFixedSize(kFormControlSize, kFormControlSize);
+    back->setIconSize(QSize(kBackGlyphSize, kBackGlyphSize));
+    back->setIcon(catalogueGlyphIcon(CatalogueGlyph::arrowBack, pageInk(catalogueInkOn), kBackGlyphSize));
     back->setFocusPolicy(Qt::StrongFocus);
     return back;
 }
